The executor gives almost no account of what happens to a task off the normal path. A shutdown can block its thread with no message, and queued tasks can be dropped while their futures stay unsettled. A cancellation does not say whether it caught the task in the queue. If a cancelled task later throws, `_taskDone` does not log what it threw. Make these cases visible in the log, with task ids where a single task is concerned. Warn about long waits and lost outcomes by default, and keep routine cancellation detail off unless enabled. Waiting, settling and cancelling must behave as before.

The weak spots share one pattern: the executor makes a decision about a task and keeps it to itself. `~TaskRunner` notices that the runner still counts as queued, `_taskSingleCancel` knows whether `tryTake()` succeeded, `_taskDone` holds an exception it may be unable to deliver, and three functions wait on the pool without a limit. Someone reading a log after a hang or a missing result finds none of this.

The shutdown wait matters most. `~BaseTaskExecutor`, `deleteLater()` and `Scope::~Scope()` all call `waitForDone()` with no argument, so a target that never returns freezes the calling thread forever and nothing says why. The unlimited wait itself is right, because running tasks hold a pointer to the executor, so I must not turn it into a timeout that gives up. What is missing is a sign of life while the wait lasts.

`QThreadPool::waitForDone()` also takes a limit in milliseconds and returns false when the limit passes first. I can therefore wait in two steps: first for 5000 ms, then, if the pool is still busy, log a warning with `activeThreadCount()` and wait without a limit as today. When that second wait ends, an info line says so. A hang then shows a warning without the closing line, while a slow but healthy shutdown shows both. Since three functions need the same two steps, they belong in one small helper that takes the name of its caller.

The 5000 ms is a judgement. A scope that legitimately runs long work will trigger the warning, but its thread really is blocked at that point, and one warning per wait is cheap. A much shorter limit would make ordinary batches noisy. I warn once instead of repeating, because the start and the end of the wait are enough to tell the two situations apart.

The second gap is a runner that the pool discards. In `~TaskRunner`, `control_->queued == this` holds only if neither `run()` nor a cancellation cleared the pointer first, since `_taskSingleCancel` sets it to null before it deletes the runner. So that condition already identifies a task dropped by the pool's `clear()`. Nothing will settle such a future through the executor afterwards, which deserves a warning with the task id. Logging there also covers a `clear()` that somebody else calls on the pool, which a count taken inside `deleteLater()` would miss.

The message must be written after the mutex is released. `control_->mutex` is the lock that a cancellation and a starting worker contend for, and a message handler can be slow. A local flag set under the lock and read after it is sufficient, and `task_` is still alive in the destructor body, so its id is safe to read.

The destructor has a further case. If an owner deletes the executor without `deleteLater()`, tasks that finish during the wait emit `finished` to an object that can no longer receive it, so their futures are never settled here. These tasks did run, so the message about dropped runners does not cover them. After the wait I can count the entries whose task is in `State::RUNNING` and whose future is not done, and report the count if it is above zero. Binding a task id marks a future RUNNING, so a task that was created but never started should not count. The `isDone()` test leaves out a task that was cancelled in the queue, whose entry stays although its future has failed.

Next is cancellation. Today `_taskSingleCancel` either takes the runner or silently does nothing, and the caller cannot tell which. There are four outcomes: the runner was taken from the queue; the task had already started; a worker had dequeued the runner but its `run()` had not yet reached the mutex; or there was no runner in the queue at all, for example because the pool's `clear()` had already dropped it. Each deserves its own wording, chosen under the mutex, where the facts are consistent, and logged after the mutex is released.

These cancellation lines are routine, so they should be debug messages that are off by default. A separate logging category with `QtInfoMsg` as its threshold does exactly that, and it can be switched on with the rule `futures.executor.debug=true`. Reusing `futuresDeprecation` would mix two subjects and prevent filtering them separately. The existing `logger()` would also work, but it offers no switch per subject, and the application probably routes Qt's messages into the same log anyway.

Then there is `_taskDone`. When a running task is cancelled, its future is already settled by the time its `finished` signal arrives. The second `setFailed` or `setResult` throws "Future already done", and the slot logs only that text. If the task had thrown something useful, such as a failed file access, `_taskDone` does not record it. I want to check `isDone()` before settling and, when there is an exception, write its `describe()` text as a warning. A dropped result is the expected price of a cancellation, so a debug line is enough for it.

That check needs the exception before the branch, so I compute it once as `failure` from the same three conditions: the extra is valid, it converts to `std::exception_ptr`, and it is not null. The branch then tests `failure`. I deliberately do not return early when the future is already done. The second settlement still throws and the existing error line still appears, so anyone who relies on that line keeps it, and the new message stands just before it.

As an example, take a pool with one worker, where task 0 is running and task 1 is queued, and cancel both. Today neither cancellation writes a line about its outcome, and if task 0 later throws, the log shows only `_taskDone: task 0: Future already done`. With the change, the debug output reads `cancel of task 0: already started, not stopped` and `cancel of task 1: taken from the queue`. When task 0 throws, a warning gives the text of its exception, followed by the same error line as before.

For shutdown, take the same two tasks without a cancellation, let task 0 need another eight seconds, and call `deleteLater()`. Today the thread is silent for those eight seconds and task 1 vanishes. With the change, a warning names task 1 as soon as `clear()` deletes its runner, and after 5000 ms another reports `deleteLater: still waiting after 5000 ms, 1 thread(s) active`. An info line follows once the pool is idle. When the executor is destroyed, it reports one unsettled task, which is task 1, because the signal of task 0 is delivered before the delete event.

Tests should pin down that behaviour is untouched as well as the messages. After cancelling a running and a queued task together, the entry of the first is gone once it finishes and the entry of the second remains; the executor test already checks this. New cases could install a message handler and expect one warning for a runner dropped by `clear()`, none for a runner taken by a cancellation, and the exception text for a cancelled task that throws. The long wait is better left to a manual check, since a test of it would need more than five seconds.

@@ -20,6 +20,29 @@
 namespace futures {
 
 Q_LOGGING_CATEGORY(futuresDeprecation, "futures.deprecation")
+// What happens to tasks off the normal path: cancelled, dropped from the queue, settled too late,
+// waited for at shutdown. Warnings and infos show by default; the debug lines need the rule
+// "futures.executor.debug=true".
+Q_LOGGING_CATEGORY(futuresExecutor, "futures.executor", QtInfoMsg)
+
+namespace {
+
+// How long a wait for a pool stays silent before it is reported.
+constexpr int SLOW_WAIT_MS = 5000;
+
+// Blocks until the pool is idle, with no time limit. A slow wait is reported while it still lasts
+// and again when it ends, so a hang shows in the log as a warning without the closing line.
+void waitForPool(QThreadPool* pool, const char* caller)
+{
+    if (pool->waitForDone(SLOW_WAIT_MS))
+        return;
+    qCWarning(futuresExecutor, "%s: still waiting after %d ms, %d thread(s) active", caller, SLOW_WAIT_MS,
+              pool->activeThreadCount());
+    pool->waitForDone();
+    qCInfo(futuresExecutor, "%s: pool is idle now", caller);
+}
+
+} // namespace
 
 int CPU_COUNTS()
 {
@@ -51,9 +74,19 @@
     // control_->queued would keep pointing at freed memory and a later cancellation would use it.
     ~TaskRunner() override
     {
-        std::lock_guard<std::mutex> hold(control_->mutex);
-        if (control_->queued == this)
-            control_->queued = nullptr;
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> hold(control_->mutex);
+            if (control_->queued == this) {
+                control_->queued = nullptr;
+                dropped = true;
+            }
+        }
+        // Both run() and a cancellation reset the pointer first, so only a runner that the pool
+        // gave up gets here with it set. Reported without the lock: a message handler may be slow.
+        if (dropped)
+            qCWarning(futuresExecutor, "task %d left the queue without running; its future will not be settled",
+                      task_->taskID());
     }
     void run() override
     {
@@ -90,8 +123,21 @@
         threadPool->clear();
         // Tasks were given a pointer to this executor, so running ones must end before its members
         // go. After deleteLater() the pool is already idle and this returns at once.
-        threadPool->waitForDone();
+        waitForPool(threadPool, "~BaseTaskExecutor");
         delete threadPool;
+        // Tasks that were handed to the pool but dropped from its queue, or that finished with a
+        // signal this object can no longer receive. A task cancelled in the queue keeps its entry,
+        // but its future is done.
+        int unsettled = 0;
+        {
+            QMutexLocker hold(&lock_);
+            for (const Entry& entry : std::as_const(tasks)) {
+                if (entry.task->state() == State::RUNNING && !entry.task->future()->isDone())
+                    ++unsettled;
+            }
+        }
+        if (unsettled > 0)
+            qCWarning(futuresExecutor, "~BaseTaskExecutor: %d started task(s) left unsettled", unsettled);
     }
 }
 
@@ -102,7 +148,7 @@
 {
     if (!useGlobalThreadPool) {
         threadPool->clear();
-        threadPool->waitForDone();
+        waitForPool(threadPool, "deleteLater");
     }
     // Requested after the wait, so finished signals that were queued to this object meanwhile are
     // delivered before the delete event.
@@ -181,8 +227,20 @@
         const QVariant stored = fut->getExtra(QStringLiteral("exception"));
         // The exception counts only if the extra holds a non-null exception_ptr; otherwise the
         // task is taken as successful and its "result" extra becomes the result.
-        if (stored.isValid() && stored.canConvert<std::exception_ptr>() && stored.value<std::exception_ptr>()) {
-            fut->setFailed(stored.value<std::exception_ptr>());
+        const std::exception_ptr failure = stored.isValid() && stored.canConvert<std::exception_ptr>()
+            ? stored.value<std::exception_ptr>()
+            : std::exception_ptr();
+        if (fut->isDone()) {
+            // Settled while the task still ran, by a cancellation for one. Settling again throws
+            // below, and that error says nothing about the outcome that is lost here.
+            if (failure)
+                qCWarning(futuresExecutor, "task %d: future already settled, dropping the exception: %s",
+                          fut->getTaskID(), qUtf8Printable(describe(failure)));
+            else
+                qCDebug(futuresExecutor, "task %d: future already settled, dropping the result", fut->getTaskID());
+        }
+        if (failure) {
+            fut->setFailed(failure);
             fut->setState(State::FAILED);
         } else {
             fut->setResult(fut->getExtra(QStringLiteral("result")));
@@ -208,6 +266,8 @@
     // The runnable is touched only while it is known to wait in the queue,
     // under the lock its run() takes first. The entry stays.
     QRunnable* taken = nullptr;
+    // Stays as it is for a task that was never started, or whose runner was removed earlier.
+    const char* outcome = "no runner in the queue";
     {
         std::lock_guard<std::mutex> hold(control->mutex);
         // tryTake() returns false when a worker has already dequeued the runner, even if its run()
@@ -216,11 +276,17 @@
         if (control->queued && !control->started && threadPool->tryTake(control->queued)) {
             taken = control->queued;
             control->queued = nullptr;
+            outcome = "taken from the queue";
+        } else if (control->started) {
+            outcome = "already started, not stopped";
+        } else if (control->queued) {
+            outcome = "just picked up by a worker, not stopped";
         }
     }
     // Deleted outside the block above because std::mutex is not recursive: the destructor would
     // deadlock if this thread still held it.
     delete taken;  // ours now; its destructor takes the same lock
+    qCDebug(futuresExecutor, "cancel of task %d: %s", fut->getTaskID(), outcome);
 }
 
 // Walks the tree of futures with an explicit stack instead of recursion. Only unfinished leaves
@@ -362,7 +428,7 @@
 {
     // Waiting here first lets queued tasks run to their end; deleteLater() alone would clear them
     // from the queue.
-    executor_->threadPool->waitForDone();
+    waitForPool(executor_->threadPool, "~Scope");
     executor_->deleteLater();
 }
 
